In the curve model used by the benchmark tests, qelsGFpECMulPoint marks the product finite whenever the source point is finite, whatever the scalar. Multiplying by zero or by the order of the subgroup must give the point at infinity, yet the model reports a finite point, so a test cannot check code that relies on either result. Make both products infinite, using the order set on the curve that is passed, even after a probe reset or after another curve has been set up. Other scalars and returned statuses stay as they are. The reported curve size may grow.

In the model, qelsGFpECMulPoint ends by assigning point(p)->finite to point(r)->finite. The scalar n plays no part in that assignment. The finite flag is all the model knows about a point's value, so this line decides what a test learns about a product. For most scalars, carrying the flag over is the right answer. It is wrong for two scalars that the library accepts: zero, and the order itself, because the interface allows 0 <= N <= order. Both take a point of the subgroup to infinity.

Two examples show the difference. Take a curve whose subgroup has order 7 and a finite point p. With n equal to 7, the present assignment leaves r finite, and with n equal to 0 it does the same. With the new condition, r is not finite in either case. With n equal to 3, r is finite both before and after. If p is already at infinity, r stays at infinity for any n, because the source flag is still the first operand of the condition.

The zero case needs nothing new, since positive already answers whether a number has a nonzero word. The order case needs the curve to know its order, and at present ModelCurve keeps only the subgroup flag. qelsGFpECSetSubgroup does write the order to made.r, but that entry belongs to the shared record of how curves were made, which tests read. It is probably cleared on a probe reset, and it is not tied to the curve passed to the multiplication. Comparing n with the last entry there would give a wrong answer as soon as a test sets up two curves, so I do not want to rely on it.

I therefore store the order in ModelCurve, next to the flag that says a subgroup is set. The order then lives exactly as long as the curve's memory does. The record is plain data laid over the caller's buffer, so a std::vector member is not an option, and I use a fixed array with a word count. A big number has a capacity of at most 512 words, so an array of 512 words holds any order without a truncation case or a new error status. The cost is about 2 KB per curve, which is harmless in a test program. Callers are expected to allocate what qelsGFpECGetSize reports, and that size should follow the record; I still have to check that no test assumes a fixed curve size.

The new members have default initialisers, so code that builds a ModelCurve from an id, a length and a flag still compiles and starts with no order. Initialising a curve again therefore drops the old order together with the subgroup flag. The multiplication already returns qelStsContextMatchErr when the flag is not set, so the comparison runs only on a curve whose order has been stored.

The comparison itself is on words. standin::numberWords returns trimmed words for both the order and the scalar, so equal values give equal vectors even if one number was stored with zero words on top. It also reads the number without recording a call, so the probe's call log and the failAt index do not shift. The sign is ignored, as it is in positive. I leave the statuses alone: refusing a scalar above the order would be a separate change, and it could affect benchmarks that only expect a call to succeed.

Two comments become false and need mending. The one at the top of the file says the records hold an id, a length and one flag, and the one above finite says a product takes its flag from its source.

A test should pin down a finite point multiplied by zero, by the order and by some other scalar, and check ecstandin::finite on each result. It should also multiply on a first curve after a second one with a different order has been set up, and again after probe::reset, because those are the cases where the shared log would give the wrong answer. The existing checks on finite probably concern initialised points and results that are already at infinity, and this change never turns an infinite result into a finite one.

@@ -1,6 +1,7 @@
 /*
  * Models the library's curve and point calls without doing any curve arithmetic. Small records
- * laid over the caller's memory hold an id, an element length and one flag, and the calls check
+ * laid over the caller's memory hold an id, an element length and one flag, and for a curve the
+ * order of its subgroup too. The calls check
  * their arguments against them and return matching status codes. Curves made and calls received
  * are logged in shared vectors that a probe reset clears. A curve must be initialised before its
  * points, and its subgroup must be set before multiplication or the subgroup test, which otherwise
@@ -57,6 +58,10 @@
     // Cleared when the curve is initialised and set by qelsGFpECSetSubgroup, so initialising a
     // curve again takes its subgroup away.
     bool subgroup;
+    // The order of the subgroup, lowest word first; no words until the subgroup is set. A big
+    // number has at most 512 words, so every order fits.
+    int orderWords = 0;
+    uint32_t order[512] = {};
 };
 
 // Has to fit into the size reported by qelsGFpECPointGetSize, 16 + 12 * words, which is 112 bytes
@@ -146,12 +151,33 @@
     return false;
 }
 
+// Stores the order in the curve's own record. The entries of `curves` would not do for this: a
+// reset clears them, and they are not tied to the curve that a later call passes.
+void keepOrder(ModelCurve* c, const _cpBigNum* order)
+{
+    const std::vector<uint32_t> w = standin::numberWords(order);
+    c->orderWords = (int)w.size();
+    for (size_t i = 0; i < w.size(); i++)
+        c->order[i] = w[i];
+}
+
+// Whether n takes every point of the subgroup to infinity: true for zero and for the order. Other
+// multiples of the order are above the range that the library accepts and are not looked for. The
+// curve must have its subgroup.
+bool givesInfinity(const ModelCurve* c, const _cpBigNum* n)
+{
+    if (!positive(n))
+        return true;
+    return standin::numberWords(n) == std::vector<uint32_t>(c->order, c->order + c->orderWords);
+}
+
 }  // namespace
 
 // Lets tests read the flag that the model carries along. Initialising a point sets it when both
 // coordinates are given, and a random point sets it too. A sum is finite when either operand is,
-// while a product, copy or negative takes it from its source. The id is not checked, so the point
-// must have been initialised.
+// while a copy or negative takes it from its source. So does a product, unless the scalar is zero
+// or the order of the subgroup, which give the point at infinity. The id is not checked, so the
+// point must have been initialised.
 bool finite(const _cpGFpECPoint* p)
 {
     return point(p)->finite;
@@ -220,6 +246,7 @@
             made.r = standin::numberWords(order);
             made.h = standin::numberWords(cofactor);
         }
+        ecstandin::keepOrder(curve(ec), order);
         curve(ec)->subgroup = true;
         return qelStsNoErr;
     })
@@ -339,6 +366,7 @@
             return status;
         if (!curve(ec)->subgroup)
             return qelStsContextMatchErr;
-        point(r)->finite = point(p)->finite;
+        // The model takes every point to be in the subgroup, so the order gives infinity for each.
+        point(r)->finite = point(p)->finite && !ecstandin::givesInfinity(curve(ec), n);
         return qelStsNoErr;
     })
